AffectedEntity on a RoomPortal can name only one entity, so a companion cannot arrive through the same door as the player. A text such as "hero, dog" is looked up as one name. If no record has that name, a warning is logged and neither entity is placed.

AffectedEntity should accept several names separated by commas. A name may be followed by @ and the name of a marker on the portal's entity, so that companions need not stand on one spot. The camera and the arrival animation should go to the player if named, otherwise to the first known entity. Single names must work as before.

Enter resolves the whole text of AffectedEntity with one call to AbstractEntityContent::FromName and keeps the result in a single pointer, affected. Three things that follow depend on that pointer: the question whether the close sound is left out, the warning about an unknown entity, and the block that positions somebody. One portal can therefore put exactly one entity in place, and a designer who wants a second one to arrive has nowhere to name it.

The obvious workaround is a second portal for the companion. It does not fit well, because the placing block goes straight on to SystemCamera::Current() for whichever entity it has just placed. A portal that exists only to place a dog would therefore also claim the camera. Letting one portal place the group, with one entity in charge of the camera, removes that conflict.

The portal's fields are scene data, and AffectedEntity is already a visited string field. I therefore extend what its text may say and do not introduce a list field. Existing scenes need no conversion, and the class declaration stays as it is. The separator is a comma, and an @ attaches a marker name to one entry. Spaces around entity names and marker names are ignored, since people will naturally write a space after the comma.

Compatibility needs one rule. A record could already be registered under a name that contains a comma or an @, and splitting the text first would break it. ArrivalsOf therefore asks FromName for the complete text before it splits anything, and when that finds a record, the result is one arrival at the portal's position. A plain name that is known takes this path. A plain name that is unknown goes through the loop and yields one arrival with a null record, which leads to the same warning text as today.

Take AffectedEntity = "hero, dog@beside" with records hero and dog, and no record named by the whole text. Under the present lines affected is null, the warning says that the portal places "hero, dog@beside", which is no known entity, and the placing block is skipped. Under the new lines the loop produces hero with an empty marker and dog with the marker "beside". Hero is set to the portal's position() and dog to the position of that marker, and neither gives a warning.

The marker belongs to the portal's own entity, and I read it through MarkerPosition, which returns an optional point. I prefer this to a fixed offset per companion, because an offset could put a dog inside a wall in a narrow room, whereas a marker is set by the person who builds the room. If the portal has no entity, or the marker gives no point, the companion stands at the portal's position and a warning names both the marker and the entity. Placing it there is better than leaving it wherever it was before.

Once there are several entities, some effects must still go to one of them. Position, ending an earlier walk, depth sorting and facing make sense for each entity, so PutInPlace does these for whichever record it is given. The camera can follow only one target, and an animation name chosen for the player probably does not exist on a dog. The loop therefore continues to the next arrival before the camera code unless the current arrival is the lead.

LeadOf chooses the player if the list contains the player, and otherwise the first entity with a record. Simply taking the first name would make the order of the text matter in a surprising way. With "dog, hero", where hero is the player, that rule would point the camera at the dog. With LeadOf, dog is placed first and the loop moves on, then hero is placed and the camera code runs for hero. With a single known name, the lead is that entity, so the camera still goes to it as it does now.

The branch for a portal that does not place anybody needs the same care. Today it returns without a close sound when AffectedEntity is set and the entity is not the player. The new condition uses the lead. Because LeadOf always prefers the player, asking whether the lead is the player is the same as asking whether the player is anywhere in the list. A portal for "dog, hero" can thus play its close sound, while one for "dog, cat" stays silent. The test on AffectedEntity.empty() stays, so an empty text is still treated as no restriction.

Some texts are malformed. A doubled comma, as in "hero,,dog", produces an entry with an empty name, and the loop skips it. The same happens to "@beside", which names a marker but no entity. I do not log these, because there is no entity name to report. If one name of several is unknown, as in "hero, ghost", the warning names ghost alone and hero is still placed. A text that consists only of a comma gives no arrivals, and control passes to the door handling after the loop, just as it does today when no entity is found.

I move the per-entity work into PutInPlace and do not leave it inside the loop, since it already nests three levels deep. The order inside stays the same: SetPosition, then entity(), then StopMovement, then the sorting order of 1000 before ApplyDepth, then the facing. That order matters, because ApplyDepth must have the last word over the value 1000. The function returns the scene object, which the camera code after the loop's continue still needs.

Each Arrival owns its strings and does not hold views into AffectedEntity. Placing calls into records, scene objects and the room, and I do not want the remaining entries to depend on that member staying unchanged meanwhile. The list is short and is built once per arrival, so the copies cost nothing that matters. The record pointers are raw, exactly as affected is now.

Which portal applies does not depend on the list, so I leave Places alone. WalkerTest checks its results for given rooms and those expectations hold. Position is computed once before the loop, so it is still read when nobody is placed, and each entry without a marker uses the same point. Two entries without markers share that spot, which is what the designer asks for by naming none.

Tests should pin down four things. A single known name ends up at the portal's position with the camera on it, and a single unknown name gives the same warning as before. A list with a marker places each entity at its own point, and a missing marker falls back to the portal's position. With "dog, hero" the camera target is the point where hero stands. Finally, a record whose registered name contains a comma is still found as one entity, because that rule is the easiest to lose in a later cleanup.

@@ -2,13 +2,18 @@
  * Takes the player out through a door and puts arriving entities in place on the other side. A tap
  * runs DefaultAction, which usually raises an event whose default action is Leave; that picks an
  * animation, a grab, a delay or no wait, and ends in Open and ChangeRoom. In the new room Enter
- * asks Places whether this portal applies, positions the entity, opens the door and starts
- * CloseAfterArrival. Callbacks on the way out hold weak references, since the portal can be
- * destroyed before they run.
+ * asks Places whether this portal applies, positions the entities that AffectedEntity names, opens
+ * the door and starts CloseAfterArrival. Callbacks on the way out hold weak references, since the
+ * portal can be destroyed before they run.
  */
 #include "world/RoomPortal.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/AbstractEntityContent.h"
 #include "core/content/ContentNeighbours.h"
@@ -42,6 +47,88 @@
 // line.
 void ActivateAndPlay(const std::string& context) {
     if (!context.empty() && Neighbours::Story().IsFlowContext(context)) Neighbours::Story().ActivateContext(context, true);
+}
+
+// One entity that an arrival puts in place. The record is null for an unknown name, and an empty
+// marker stands for the portal's own position.
+struct Arrival {
+    std::string name;
+    std::string marker;
+    AbstractEntityContent* record = nullptr;
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "hero, dog@beside" gives hero at the portal and dog at the marker "beside". Entries without a
+// name are skipped.
+std::vector<Arrival> ArrivalsOf(std::string_view affected) {
+    std::vector<Arrival> arrivals;
+    // The whole text is tried first, so a record whose name holds a comma or an @ is still found.
+    if (AbstractEntityContent* whole = AbstractEntityContent::FromName(affected)) {
+        arrivals.push_back({std::string(affected), std::string(), whole});
+        return arrivals;
+    }
+    for (size_t start = 0; start < affected.size();) {
+        const size_t end = std::min(affected.find(',', start), affected.size());
+        const std::string_view entry = affected.substr(start, end - start);
+        start = end + 1;
+        const size_t sign = entry.find('@');
+        const std::string_view name = WithoutOuterSpaces(entry.substr(0, sign));
+        if (name.empty()) continue;
+        std::string marker;
+        if (sign != std::string_view::npos) marker = std::string(WithoutOuterSpaces(entry.substr(sign + 1)));
+        arrivals.push_back({std::string(name), marker, AbstractEntityContent::FromName(name)});
+    }
+    return arrivals;
+}
+
+// The player if it is among the arrivals, else the first known entity; null when none is known.
+const Arrival* LeadOf(const std::vector<Arrival>& arrivals) {
+    const Arrival* lead = nullptr;
+    for (const Arrival& arrival : arrivals) {
+        if (!arrival.record) continue;
+        if (arrival.record->IsPlayer()) return &arrival;
+        if (!lead) lead = &arrival;
+    }
+    return lead;
+}
+
+// The arrival's marker on the portal's entity, or the portal's position without one.
+host::Vec3 PointFor(const Arrival& arrival, const RoomPortal& portal, host::Vec3 portalPosition) {
+    if (arrival.marker.empty()) return portalPosition;
+    if (const Entity* own = portal.entity())
+        if (const std::optional<host::Vec3> point = own->MarkerPosition(arrival.marker)) return *point;
+    host::Log::Warning("RoomPortal on " + portal.GetObject()->Name() + " has no marker " + arrival.marker + " for " +
+                       arrival.name + ".");
+    return portalPosition;
+}
+
+// Position, depth and facing of one arriving entity. Returns its scene object, which can be null.
+IEntitySceneSide* PutInPlace(AbstractEntityContent& affected, host::Vec3 at, LookDirection facing) {
+    affected.SetPosition(at);
+    IEntitySceneSide* scene = affected.entity();
+    if (auto* walker = dynamic_cast<Movement*>(affected.movement())) {
+        // Ends a walk begun earlier, which would otherwise carry the entity away from its entry
+        // point.
+        walker->StopMovement();
+        if (walker->followDepthSorting()) {
+            // Set before ApplyDepth, so that the markers have the last word; the other way round,
+            // 1000 would overwrite their result.
+            if (scene) scene->sortingOrder(1000);
+            const Content* content = Content::Instance();
+            if (IContentRoom* room = content ? content->CurrentRoom() : nullptr)
+                if (auto* loaded = dynamic_cast<Room*>(room)) loaded->ApplyDepth(*walker);
+        }
+    }
+    // Facing is set by looking at a point one unit to the side: from (4, 2, 0), Right looks at
+    // (5, 2, 0). DoNotSet leaves the facing alone.
+    if (scene && facing == LookDirection::Right) scene->LookAtPoint(at + host::Vec3{1, 0, 0});
+    if (scene && facing == LookDirection::Left) scene->LookAtPoint(at + host::Vec3{-1, 0, 0});
+    return scene;
 }
 }  // namespace
 
@@ -210,44 +297,34 @@
     return (enterFrom.empty() && IsSkipEntry) || (!connected.empty() && enterFrom == connected) || connected.empty();
 }
 
+// AffectedEntity holds one name or several separated by commas, each with an optional @marker.
 void RoomPortal::Enter(std::string_view enterFrom) {
     if (IsDestroyed()) return;
     // A portal whose record is disabled takes no part in the arrival, not even with a sound.
     if (const Entity* own = entity())
         if (const AbstractEntityContent* record = own->contentEntity(); record && !record->IsEnabled()) return;
     Content* content = Content::Instance();
-    AbstractEntityContent* affected = AbstractEntityContent::FromName(AffectedEntity);
+    const std::vector<Arrival> arrivals = ArrivalsOf(AffectedEntity);
+    const Arrival* lead = LeadOf(arrivals);
     if (!Places(enterFrom)) {
         // From here on the portal places nobody and can only supply the sound of the door closing
-        // behind the arrival. That is left out when it is meant for an entity other than the
-        // player.
-        if (!AffectedEntity.empty() && !(affected && affected->IsPlayer())) return;
+        // behind the arrival. That is left out when it is meant for entities without the player
+        // among them; the player would be the lead.
+        if (!AffectedEntity.empty() && !(lead && lead->record->IsPlayer())) return;
         if (IsExit && enterFrom == ConnectedRoom() && !suppressCloseSound() && content) content->PlayCloseSound(CloseSound);
         return;
     }
-    if (!AffectedEntity.empty() && !affected)
-        host::Log::Warning("RoomPortal on " + GetObject()->Name() + " places " + AffectedEntity + ", which is no known entity.");
-    const host::Vec3 at = position();
+    const host::Vec3 portalPosition = position();
     // With no entity to place, the door handling further down still runs.
-    if (affected) {
-        affected->SetPosition(at);
-        IEntitySceneSide* scene = affected->entity();
-        if (auto* walker = dynamic_cast<Movement*>(affected->movement())) {
-            // Ends a walk begun earlier, which would otherwise carry the entity away from its
-            // entry point.
-            walker->StopMovement();
-            if (walker->followDepthSorting()) {
-                // Set before ApplyDepth, so that the markers have the last word; the other way
-                // round, 1000 would overwrite their result.
-                if (scene) scene->sortingOrder(1000);
-                if (IContentRoom* room = content ? content->CurrentRoom() : nullptr)
-                    if (auto* loaded = dynamic_cast<Room*>(room)) loaded->ApplyDepth(*walker);
-            }
+    for (const Arrival& arrival : arrivals) {
+        if (!arrival.record) {
+            host::Log::Warning("RoomPortal on " + GetObject()->Name() + " places " + arrival.name + ", which is no known entity.");
+            continue;
         }
-        // Facing is set by looking at a point one unit to the side: from (4, 2, 0), Right looks at
-        // (5, 2, 0). DoNotSet leaves the facing alone.
-        if (scene && LookDirectionOnEnter == LookDirection::Right) scene->LookAtPoint(at + host::Vec3{1, 0, 0});
-        if (scene && LookDirectionOnEnter == LookDirection::Left) scene->LookAtPoint(at + host::Vec3{-1, 0, 0});
+        const host::Vec3 at = PointFor(arrival, *this, portalPosition);
+        IEntitySceneSide* scene = PutInPlace(*arrival.record, at, LookDirectionOnEnter);
+        // The camera and the arrival animation below are for the lead alone.
+        if (&arrival != lead) continue;
         SystemCamera* camera = SystemCamera::Current();
         if (auto* placed = dynamic_cast<Entity*>(scene); placed && camera)
             if (const host::Object* cameraTarget = placed->cameraTarget()) {
